Bar retrigger drifts off the bar in time signatures whose bars are not a whole number of quarter-note beats. In 7/8, with a restart wanted at each bar, the step LFOs restart half a beat earlier against the bar line with every bar that passes. Whenever the chosen number of bars is longer than a beat and ends between two beats, the restarts should keep to the bar lines, counted from beat 0. While the transport is stopped, the bar start should move on with those restarts, by the same length. Other signatures must behave as they do today.

The bar retrigger works out how many beats lie between two restarts as std::ldexp(bar, r) and casts the result to int64_t. It then restarts the LFOs when the whole beat of the position divides evenly by that period. This is correct as long as one, two or four bars make a whole number of beats. The bar length itself is num * 4.0 / den, so 7/8 gives 3.5 and 5/8 gives 2.5, and the cast throws the half away.

A 7/8 example with r at 0 shows the effect. Suppose the LFOs last restarted at beat 0, so lastRetriggerBeat is 0. The outer test passes at t = 3.5, period is 3, and beat 3 divides by 3, so the restart lands on the first bar line by luck. restartLfos then stores the floor of the position, which is 3. The outer test next passes at 3 + 3.5 = 6.5, beat 6 divides by 3, and the LFOs restart there although the bar line is at 7. The following restarts come at 9.5 and 12.5 instead of 10.5 and 14, provided retriggerDone is clear at those moments.

There are two causes, and fixing only one is not enough. The period loses its fraction, and so does the recorded beat of the last restart. Even with an exact period, the outer test would still open half a beat ahead of the line at 7, because it starts from 3 rather than from 3.5. So I need a test that finds the line itself and does not rely on the moment at which the outer condition becomes true.

For a span that ends between beats, I take the last line at or before the position as floor(t / span) * span and restart when t is just past it. At t = 6.5 in 7/8 that line is 3.5, which is 3 beats back, so nothing happens. At t = 7 the line is 7 and the LFOs restart. lastRetriggerBeat becomes 7, the outer test opens at 10.5, and that is exactly the next line. The sequence becomes 3.5, 7, 10.5, 14.

"Just past" needs a tolerance. Testing whether this very control block stepped over the line would be stricter, but the host probably writes a fresh position at the start of a process call, and a line that falls into that gap would then be missed. Signatures with whole-beat lines already accept any position within the beat that starts on the line, because the cast of t gives the same beat throughout. I allow one beat past the line here as well, so both kinds of signature forgive the same amount.

That tolerance brings a danger of its own when bars are only slightly longer than a beat. In 5/16 the bar is 1.25 beats. After a restart at 2.5 the stored beat is 2, so the outer test opens again at 3.25, which is only 0.75 beats past the same line. The tolerance alone would restart the LFOs twice for one bar. I therefore also require the whole beat of the line to be greater than lastRetriggerBeat: 2 is not greater than 2, so 3.25 is rejected, while the next line at 3.75 has beat 3 and is accepted. Two neighbouring lines never share a whole beat when the span is longer than one beat, which is why I apply the new test only above that length.

The obvious alternative is to keep the exact position of the last restart as a double instead of a whole beat. That changes the type or meaning of a member declared in the engine's header, and it would also shift the outer test for signatures that work today. Another candidate is to measure from lastBarStartInBeats, but this code itself pushes that value forward while the transport is stopped, and it does not say which bar of a group of two or four has begun. Counting lines from beat 0 matches what the modulo already does, so I stay with that.

retriggerDone also needs care. Today it is set as soon as the outer test passes, whether or not a restart follows. In 7/8 the outer test can open at 6.5, half a beat early. Setting the flag there would make the rest of that process call ignore the line at 7, and the restart would come late by up to one host buffer. For the new case I return without setting the flag until the line is reached, so the control blocks that follow look again. The cost is one division and a few comparisons per control block, and only in these signatures.

The same early return decides what happens to lastBarStartInBeats with the transport stopped. The present lines add one bar each time the test passes. If I kept that while testing in every control block, the bar start would run away. In the new case it moves only together with a restart, and it moves by the whole span, because that is the distance between two such restarts. At r = 0 the span is one bar, the same step as now.

Signatures with whole-beat spans keep the present rule unchanged, including the minimum period of 1 for spans shorter than a beat. 7/8 with r at 1 has a span of 7 and also stays on that path, where it already lands correctly. What decides is the span and not the bar: 3/16 has a bar of 0.75 beats, but at r = 1 its span is 1.5, which the present cast reduces to 1. It now restarts every 1.5 beats.

Rounding needs a small precaution. For a position a hair below a line, t / span can round up to the next integer and give a line slightly ahead of t. A restart there could store the beat before the line and then accept the same line a second time, so I require the distance past the line to be at least zero. Negative positions need nothing extra, since floor rounds them down consistently.

A test should start the transport at beat 0 in 7/8 with r at 0, clear retriggerDone between calls, and check that restarts come at the first control block at or after 3.5, 7 and 10.5, with none at 6.5. A second case in 5/16 should pin a single restart for the line at 2.5, and a 4/4 case should confirm restarts at 4 and 8 as before. With the transport stopped in 7/8, lastBarStartInBeats should grow by 3.5 at each restart and stay put between them.

@@ -17,6 +17,8 @@
 constexpr double maxSaneTempo{100000.0};
 /** Beat positions are taken to whole beats only while they fit a 64-bit integer exactly. */
 constexpr double maxWholeBeat{9007199254740992.0};
+/** How far past a bar line, in beats, a retrigger still counts as belonging to that line. */
+constexpr double barLineReach{1.0};
 
 // Negative input and NaN give 0 (the comparison fails for NaN); values above maxVal are capped
 // before cubing, so x = 1.5 with maxVal 1 gives 1.
@@ -33,6 +35,35 @@
 {
     x = std::clamp(x, 0.f, 1.f);
     return x * x * x;
+}
+
+/**
+ * Whether bar lines `span` beats apart can fall between whole beats, as in 7/8 (3.5 beats).
+ * Spans of a beat or less are left to the whole-beat test.
+ */
+bool linesFallBetweenBeats(double span)
+{
+    return span > 1.0 && span != std::floor(span);
+}
+
+/** Whether position `t` lies in a whole beat that starts on a line; spans under a beat use every beat. */
+bool inBeatOfLine(double t, double span)
+{
+    const int64_t period = std::max<int64_t>(1, static_cast<int64_t>(span));
+    return static_cast<int64_t>(t) % period == 0;
+}
+
+/**
+ * Whether position `t` has just passed a line that has had no restart yet, for lines that fall
+ * between beats. `lastBeat` is the whole beat of the last restart: a line in that same beat is the
+ * one already served, since lines more than a beat apart never share a whole beat.
+ */
+bool justPastNewLine(double t, double span, int64_t lastBeat)
+{
+    const double line = std::floor(t / span) * span;
+    // The quotient may round up to the next line; such a line is still ahead.
+    const double past = t - line;
+    return past >= 0.0 && past < barLineReach && std::floor(line) > static_cast<double>(lastBeat);
 }
 
 /** Whether an LFO modulates nothing, so that its output cannot change a control block. */
@@ -240,20 +271,31 @@
     if (r == 3 || c.bar == 0.0 || !(std::fabs(t) < maxWholeBeat))
         return;
 
-    const double bar = c.bar;
     // Fires once per crossing, since retriggerDone blocks repeats until it is cleared.
-    if (t >= static_cast<double>(lastRetriggerBeat) + bar && !retriggerDone)
-    {
-        // Bars shorter than a beat retrigger on whole beats.
-        const int64_t period = std::max<int64_t>(1, static_cast<int64_t>(std::ldexp(bar, r)));
-        const auto beat = static_cast<int64_t>(t);
-        if (beat % period == 0)
-            restartLfos();
-        // With the transport stopped, the bar start is moved forward here by one bar.
-        if (!(s & running))
-            transport.lastBarStartInBeats += bar;
-        retriggerDone = true;
-    }
+    if (retriggerDone || t < static_cast<double>(lastRetriggerBeat) + c.bar)
+        return;
+
+    // Beats between two restarts: one, two or four bars.
+    const double span = std::ldexp(c.bar, r);
+    double barStartStep = c.bar;
+    if (linesFallBetweenBeats(span))
+    {
+        // lastRetriggerBeat has lost its fraction, so the test above can pass before the line is
+        // reached. retriggerDone stays clear until then, and the next control block looks again.
+        if (!justPastNewLine(t, span, lastRetriggerBeat))
+            return;
+        restartLfos();
+        barStartStep = span;
+    }
+    else if (inBeatOfLine(t, span))
+    {
+        restartLfos();
+    }
+    // With the transport stopped, the bar start is moved forward here: by one bar, or by the whole
+    // span when the lines fall between beats.
+    if (!(s & running))
+        transport.lastBarStartInBeats += barStartStep;
+    retriggerDone = true;
 }
 
 void Engine::updateTransportSteps() noexcept
@@ -270,7 +312,8 @@
     c.beatsPerBlock = transport.tempo * blockSize / (60.0 * sampleRate);
     // A missing time signature or an absurd tempo has no bars to follow.
     const bool saneTempo = std::isfinite(transport.tempo) && std::fabs(transport.tempo) <= maxSaneTempo;
-    // The bar length is counted in quarter-note beats: 6/8 gives 3 and 7/4 gives 7.
+    // The bar length is counted in quarter-note beats: 6/8 gives 3 and 7/4 gives 7. It need not be
+    // whole: 7/8 gives 3.5.
     c.bar = num == 0 || den == 0 || !saneTempo ? 0.0 : num * 4.0 / den;
 }
 
@@ -363,7 +406,8 @@
     lfos[1].restart();
     sendUpdateLfo();
     // Records the whole beat of the restart, or 0 when the position is NaN or too large to convert
-    // exactly.
+    // exactly. The fraction is dropped, which the retrigger test allows for when bar lines fall
+    // between beats.
     const double t = std::floor(transport.timeInBeats);
     lastRetriggerBeat = std::fabs(t) < maxWholeBeat ? static_cast<int64_t>(t) : 0;
 }
